The translation catalogue test rests on a small reader whose own verdicts are not tested, and its reports can mislead. A catalogue that cannot be opened comes back with no error, as if it were merely empty. An untranslated text is reported without its context, so the same word in two contexts cannot be told apart.

Please make a failed open report its reason, and name the context beside each untranslated text. Also cover the reader with small catalogues of known content: finished, unfinished, empty, vanished, obsolete and plural translations, a truncated file and a missing one.

The value of this test depends on `inspect`, because whatever it puts into `CatalogueState` decides whether a catalogue counts as complete. If `inspect` misjudges an entry, the lupdate test can pass on a catalogue that has gaps, and nothing else in the test would reveal it. I therefore want the reader to give precise reports, and I want its verdicts pinned by inputs whose right answer is known in advance.

The first weakness is the early return. When `file.open` fails, `inspect` returns a default `CatalogueState`: `finished` is 0, `untranslated` is empty and `error` is empty. The comment on `error` says that it holds why the catalogue could not be read to its end, and a file that never opened is the plainest case of that. Copying `file.errorString()` into `state.error` before returning makes the field keep its promise. For a path such as `missing.ts` in a fresh temporary directory, `error` is empty today and holds the system's reason afterwards, while `finished` stays 0.

The second weakness is what goes into `untranslated`. Only `source` is appended, yet a Qt catalogue groups messages by context, and short texts easily recur in several contexts. Suppose `Close` is unfinished in context `Menu` and has an empty translation in context `Dialog`. The present lines yield the two entries `Close` and `Close`, which do not say where to look. With the context remembered, the entries become `Menu: Close` and `Dialog: Close`. A translator can then go straight to the right message.

The context name stands in the `name` element at the start of each `context`, so one more branch in the existing chain is enough. It stores the text in `context`, and the value holds until the next `name` replaces it. I could instead make `untranslated` a list of structs with two fields, but its entries serve only as readable text, so a `QStringList` with the context in front is simpler. I build the entry with the two-argument form of `arg`, which substitutes both values in one pass. A source text that itself contains `%1` or `%2` is therefore left intact, whereas chained `arg` calls could substitute into it.

For the new cases I prefer handwritten catalogues over running lupdate again. The lupdate test depends on the real sources and on the tool, so it cannot easily hold an entry that is deliberately wrong. A small helper, `inspectText`, writes the given bytes into a temporary directory and passes the path to `inspect`, so the cases go through the same file handling as the real catalogues. The helper returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros only work in functions that return void.

The classification cases follow the conditions in `inspect`. Types `vanished` and `obsolete` are skipped, any other non-empty type or an empty text is untranslated, and the rest counts as finished. One case mixes a finished, an unfinished and an empty translation, and expects `finished` to be 1 with the two names above. Another holds a vanished, an obsolete, a plural and an ordinary translation, and expects `finished` to be 2 with nothing untranslated. The plural matters because its text sits in a `numerusform` child, so this case also guards against the parse stopping at that element.

The truncated catalogue deserves its own check. It ends after one complete message, so `finished` is 1 and `untranslated` is empty, which on their own look healthy. Only `error` reveals that the rest is missing. I check that the message is non-empty and do not compare its wording, since that wording belongs to Qt and the operating system.

I leave the rules for what counts as translated alone. Tightening them, for instance to reject a text made only of whitespace, could turn the lupdate test red for reasons that would first have to be checked against the committed catalogues. The change is thus limited to clearer reports and to pinning the verdicts that `inspect` already gives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,20 +10,26 @@
 
 struct CatalogueState {
     int finished = 0;
-    QStringList untranslated;  // texts of the sources without a finished translation
+    QStringList untranslated;  // "context: text" of the sources without a finished translation
     QString error;             // why the catalogue could not be read to its end
 };
 
 CatalogueState inspect(const QString& path) {
     CatalogueState state;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return state;
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = file.errorString();
+        return state;
+    }
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
@@ -31,7 +38,7 @@
             // Texts that no source holds any more (vanished, obsolete) do no harm.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
             if (!type.isEmpty() || text.isEmpty()) {
-                state.untranslated << source;
+                state.untranslated << QStringLiteral("%1: %2").arg(context, source);
             } else {
                 ++state.finished;
             }
@@ -39,6 +46,57 @@
     }
     state.error = xml.hasError() ? xml.errorString() : QString();
     return state;
+}
+
+// Inspects a catalogue with the given content.
+CatalogueState inspectText(const QByteArray& text) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/catalogue.ts";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return inspect(path);
+}
+
+TEST(TranslationCatalogueReader, NamesUntranslatedTextsWithTheirContext) {
+    const CatalogueState state = inspectText(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Open</source><translation>O</translation></message>"
+        "<message><source>Close</source><translation type=\"unfinished\">C</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message><source>Close</source><translation></translation></message></context></TS>");
+    EXPECT_TRUE(state.error.isEmpty()) << state.error.toStdString();
+    EXPECT_EQ(state.finished, 1);
+    EXPECT_EQ(state.untranslated.join(" | ").toStdString(), "Menu: Close | Dialog: Close");
+}
+
+TEST(TranslationCatalogueReader, SkipsDroppedTextsAndReadsPlurals) {
+    const CatalogueState state = inspectText(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Old</source><translation type=\"vanished\">A</translation></message>"
+        "<message><source>Older</source><translation type=\"obsolete\">B</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source>"
+        "<translation><numerusform>%n F</numerusform></translation></message>"
+        "<message><source>Open</source><translation>O</translation></message></context></TS>");
+    EXPECT_TRUE(state.error.isEmpty()) << state.error.toStdString();
+    EXPECT_EQ(state.finished, 2);
+    EXPECT_EQ(state.untranslated.join(" | ").toStdString(), "");
+}
+
+TEST(TranslationCatalogueReader, ReportsTruncatedAndMissingCatalogues) {
+    // The counts of a truncated catalogue look healthy; only the error tells that the rest is gone.
+    const CatalogueState truncated = inspectText(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Open</source><translation>O</translation></message>");
+    EXPECT_EQ(truncated.finished, 1);
+    EXPECT_TRUE(truncated.untranslated.isEmpty());
+    EXPECT_FALSE(truncated.error.isEmpty());
+
+    QTemporaryDir tmp;
+    const CatalogueState missing = inspect(tmp.path() + "/missing.ts");
+    EXPECT_EQ(missing.finished, 0);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 // Runs lupdate over the translated source folders into a copy of each committed catalogue: a text
